When we extend a signed PDF, only one of a signature's time-stamp tokens is considered. A signature may carry several, for instance from two different authorities, and the validation data for the others is left out without any message. Those time-stamps can then no longer be checked once their authority's certificates expire.

For each signature being extended, please collect the validation data of every readable time-stamp token it carries. If that data cannot be had for one of them, the extension should fail, as it already does for the single token. Signatures with one token or none must behave as today.

After handling the signature's own signer, `addSignature` looks for a signature time-stamp token among the unsigned attributes of the first SignerInfo. It calls `CMS_unsigned_get_attr_by_NID` once with a start position of -1, which gives the index of the first matching attribute, and then reads value 0 of that attribute with `X509_ATTRIBUTE_get0_type`. If that value is a SEQUENCE that parses as CMS, its signer goes through `addSigner` into the same VRI entry as the signature.

That lookup stops too early in two ways. A CMS attribute holds a set of values, so one time-stamp attribute can contain several tokens, and the code never asks for value 1. The attribute itself can also occur more than once, and the code never searches past the first index it finds. In both cases the remaining tokens are ignored silently: the VRI entry is added and the caller gets a success, although the authority of a second token contributed neither its chain nor its revocation status.

Take a signature with one time-stamp attribute that holds a token from authority A and then a token from authority B. Today `addSigner` runs twice, once for the signature and once for A, and B is never looked at. With the new loop it runs three times, and B's data lands in the same `vri` as the rest. Now suppose the two tokens sit in separate attributes at indexes 2 and 3. Today the only search returns 2 and the work ends there. Afterwards the search continues from 2 and returns 3, then continues from 3 and returns a negative value, which ends the loop.

I want to put the walk into a small function beside `readCms`, which returns the parsed tokens in the order they are held. The alternative is to nest both loops directly in `addSignature`, but then the ASN.1 details would sit several levels deep in a function whose real subject is what goes into the VRI entry. With the tokens already parsed, `addSignature` needs only a short loop that calls `addSigner` for each one. Accepting a null `CMS_SignerInfo*` in the new function preserves the present handling of a CMS without any SignerInfo.

I considered choosing one token, such as the newest, instead of taking them all. That would require reading the time inside each token and deciding which authority matters, and a verifier may rely on any of them. The position of a token says nothing dependable about this either, because the values form a set and their order need not be the order in which the time-stamps were applied. Collecting data for all of them avoids that judgement.

A value that is not a SEQUENCE, or that does not parse as CMS, is passed over without failing today, and I keep that rule. It now applies to each value separately, so an unreadable first value no longer hides a good second one. A readable token whose validation data cannot be had makes `addSignature` return false, as the single token does now. This is the change a caller can notice: a file whose second authority cannot be confirmed is extended today and will be refused afterwards. I think that is right, because success should mean that the data was collected.

Two tokens from the same authority will put the same certificates into the lists twice. That is harmless, since `DssAddition` is documented as storing each value once whatever its lists repeat. The VRI entry is still pushed only after every part has succeeded, so a failure on a later token leaves no partial entry behind. A few comments speak of a single token or a single signer, and they have to change along with the behaviour.

A test should build a signature with tokens from two authorities and check that the certificates and revocation data of both reach the store, once with both values in one attribute and once with two attributes. Another case should make the second authority's status unavailable and expect a failure. An unreadable value followed by a good token should still yield the good token's data, and the existing single-token cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Extends every signature of a signed PDF with validation data and, for B-LTA, adds a document
  * time-stamp over the result. signaturesOf reads the signatures, their /ByteRange ends and the
  * store's certificates and VRI keys. An Extender seeded with those certificates then takes each
- * signature that is not archived: it finds the signer, builds the chain through a growing
- * CertificatePool, fetching missing issuers, and asks each certificate's status through a
+ * signature that is not archived: it finds its signer and the signer of every readable time-stamp
+ * token it carries, builds each of their chains through a growing CertificatePool, fetching
+ * missing issuers, and asks the status of each certificate but the root through a
  * RevocationMemo. The collected DssAddition goes into a temporary DSS update, optionally
  * time-stamped, and the output replaces its target only after readsBack has confirmed the bytes,
  * the signature count and the stored certificates.
@@ -69,6 +70,32 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return ssl::Cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+}
+
+// The signature time-stamp tokens among the unsigned attributes of `si` (which may be null), in
+// the order they are held. One attribute may hold several tokens, and the attribute itself may
+// occur more than once. A value that does not parse as CMS is passed over.
+std::vector<ssl::Cms> timestampTokensOf(CMS_SignerInfo* si)
+{
+    std::vector<ssl::Cms> tokens;
+    int at = si ? CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1) : -1;
+    while (at >= 0) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, at);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, i);
+            if (!value || value->type != V_ASN1_SEQUENCE)
+                continue;
+            // The token is held as an encoded SEQUENCE; those bytes are parsed again as CMS.
+            const ASN1_STRING* seq = value->value.sequence;
+            ssl::Cms token =
+                readCms(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(seq)),
+                                   ASN1_STRING_length(seq)));
+            if (token)
+                tokens.push_back(std::move(token));
+        }
+        at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, at);
+    }
+    return tokens;
 }
 
 // Every certificate met: those of the signatures, of the store, the shipped and imported
@@ -157,31 +184,18 @@
         }
         DssAddition::Vri vri;
         vri.contents = contents;
-        // The signature's signer goes into vri first; the signer of its time-stamp token, if there
-        // is one, goes into the same entry.
+        // The signature's signer goes into vri first; the signers of its time-stamp tokens, if
+        // there are any, go into the same entry.
         if (!addSigner(cms.get(), vri))
             return false;
-        // The signature time-stamp token, whose authority's chain is needed as well.
+        // The signature time-stamp tokens, whose authorities' chains are needed as well.
         STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
         // Only the first SignerInfo is looked at, both here and in addSigner.
         CMS_SignerInfo* si =
             infos && sk_CMS_SignerInfo_num(infos) > 0 ? sk_CMS_SignerInfo_value(infos, 0) : nullptr;
-        const int at =
-            si ? CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1) : -1;
-        if (at >= 0) {
-            X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, at);
-            ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
-            // The token is held as an encoded SEQUENCE; those bytes are parsed again as CMS. A
-            // token that does not parse is passed over without failing.
-            if (value && value->type == V_ASN1_SEQUENCE) {
-                const ASN1_STRING* seq = value->value.sequence;
-                ssl::Cms token =
-                    readCms(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(seq)),
-                                       ASN1_STRING_length(seq)));
-                if (token && !addSigner(token.get(), vri))
-                    return false;
-            }
-        }
+        for (const ssl::Cms& token : timestampTokensOf(si))
+            if (!addSigner(token.get(), vri))
+                return false;
         // The VRI entry is added only once every part of it succeeded. Its certificate lists may
         // repeat what addition.certs already has; the update stores each value once.
         addition.vri.push_back(std::move(vri));
